The dashboard loses the reader's place whenever the page is rebuilt. A change in the sign-in state, a finished load or a resize that switches the layout replaces the whole view, which then starts at the top, and the control that had keyboard focus loses it. This is tiresome for a cashier reading the lower sections and for anyone working by keyboard. The same view should come back at its old scroll position, also after the loading page, with focus on the same named control unless the user has moved it. After a sign-out the page should start at the top.

The page has one way to react to anything: `rebuild` makes a new view and puts it into `m_body`. The `AuthProvider::changed` handler calls it when the page is visible, `showEvent` calls it when `m_stale` is set, and `resizeEvent` calls it when `layoutKey()` differs from `m_builtKey`. That is simple, and I want to keep it. The cost is that whatever state belongs to the widgets themselves disappears with the old view.

Two pieces of that state matter to a user. The first is the scroll position: a new `QScrollArea` starts with its vertical bar at 0, and nothing in `rebuild` moves it afterwards. The second is keyboard focus: `rebuild` begins with `m_filter->hide()`, and Qt moves focus away from a widget that is being hidden. A focused control in the rest of the old view suffers the same way once that view leaves the page.

The comment in `resizeEvent` already treats the scroll position as worth keeping, since it gives that as a reason not to rebuild within one layout class. One alternative is therefore to rebuild less often, for example by comparing the data before and after a change. I reject that, because a real change to the shift or the figures would still throw the reader to the top. The place has to survive a rebuild, not merely avoid one.

The place also has to outlast more than one view. While `isDashboardLoading()` is true, `buildAdminView` returns a page from `ui::loadingPage`, so a load goes from the old figures to the loading page and then to the new figures. Copying the scroll value directly from the old view to the new one would lose it on the loading page. I need a holder that belongs to the page. The class declaration should stay as it is, so a small local `QObject`, `ViewPlace`, created as a child of the screen and found by its object name, does the job.

Restoring the scroll value cannot be a single `setValue` right after `m_body->addWidget(m_view)`. At that moment the new view has not been laid out, its bar has no useful range, and `setValue` would clamp to whatever maximum is there, most likely 0. Instead, `ViewPlace` listens to `rangeChanged` and sets the bar to the smaller of the kept position and the current maximum each time the range changes.

Take a view scrolled to 300 when `changed` arrives. Today the replacement opens at 0 and stays there. With the new code, `take` stores 300, and when layout gives the new bar a maximum of 500, the bar goes to 300. If the new content is shorter and the maximum is only 200, the bar goes to 200, and 300 stays the position to return to. A later maximum of 500 brings it back to 300.

That keeping of 300 must stop as soon as the user scrolls. I use `valueChanged` for this: any value other than the one the holder would set means that someone else moved the bar, so `m_held` becomes false and later range changes leave it alone. This covers the wheel, dragging, keys and the scrolling Qt does when Tab moves focus. `actionTriggered` would be the other candidate, but it would miss the Tab case.

The sign-in state can also announce two changes in quick succession. The second `rebuild` then meets a view whose bar is still at 0 because layout has not run yet. Reading the bar would store that 0 and lose the place after all. So `take` reads the bar only when `m_held` is false, and otherwise keeps the position it is already waiting for. It also disconnects the old bar, so a view awaiting deletion cannot influence the state of its successor.

For focus, I want to avoid stealing it back from a user who has moved on during a load. When the focused widget is inside the old view, `take` notes its object name and its index among widgets of that name, then gives focus to the page itself. If the page still has focus when the next real view is ready, nobody has chosen anything else, and the named widget gets it. If focus is elsewhere, the note is dropped.

As an example, suppose `presetWeek` has focus and the load starts. At present, hiding the bar sends focus to some other widget in the tab order, and it does not return. With the new code the page holds focus during the loading page, and `presetWeek`, noted with index 0, gets it back once the figures stand. The index matters for repeated controls that share one name. A focused widget without an object name cannot be recognised in the new view, so for it focus behaves as it does now.

Focus is given from a zero timer, because Qt shows a widget added to a visible layout through a queued call, and the target should be visible first. The timer uses the holder as its context object and a `QPointer` to the view, and checks that the view is still a child of the page. A view replaced in the meantime is thus ignored. If the target is absent, hidden or disabled, the note stays for the next view as long as the page keeps focus.

There are limits on when a position applies. It is tied to the view's object name, so going from `dashboardAdminView` to `dashboardCashierView` starts at 0. A sign-out must also end it, because the next cashier should not land halfway down. The `changed` handler therefore resets the position when `isAuthenticated()` is false, and does so before testing `isVisible()`, so a hidden page is covered too. A position of 0 is not held at all, so a reader at the top stays there and sees a banner that appears.

After a resize into another layout class, the kept value is a pixel position, so 300 in the narrow arrangement may show a different section than 300 in the wide one. Anchoring to a section would be more exact, but it would need section geometry that is settled at the moment the range changes, and I do not want to rely on that. An approximate position clamped to the content is still better than the top, and the comment in `resizeEvent` has to say so.

Tests should scroll a cashier view in a small window, emit a state change, process events and expect the same bar value, then repeat it with two changes before events run. Further cases are a load that passes through the loading page, a sign-out that gives 0, and focus returning to a preset button but not after another widget has taken it. The focus cases do not need an active window, because `ViewPlace` asks the page's window for its focus widget. The shell still constructs the screen with the same arguments, and the static date helpers are not involved.

@@ -4,7 +4,9 @@
  * period bar through loadDashboard to the sign-in state, and the outcome is read back from there
  * when rebuild next runs buildAdminView. The sign-in state's change signal, a resize that alters
  * layoutKey and a show after a missed change all end in rebuild. The period bar is made once and
- * moved from view to view, so it must leave the old view before that view is deleted.
+ * moved from view to view, so it must leave the old view before that view is deleted. What the
+ * user would lose with the old view, the scroll position and the keyboard focus, is carried over
+ * to the next one by ViewPlace.
  */
 #include "screens/dashboard/dashboard_screen.h"
 
@@ -14,8 +16,10 @@
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ui/icons.h"
 #include "core/ui/widgets.h"
@@ -51,6 +55,119 @@
 
 const QString kAdminPermission = QStringLiteral("bump_report.view");
 
+const QString kViewPlaceName = QStringLiteral("dashboardViewPlace");
+
+// The widgets of a view that carry `name`, the view itself first when it is one of them.
+QList<QWidget *> widgetsNamed(QWidget *view, const QString &name) {
+    QList<QWidget *> found = view->findChildren<QWidget *>(name);
+    if (view->objectName() == name) found.prepend(view);
+    return found;
+}
+
+// Carries the user's place from one view to the next: how far down the view is scrolled and
+// which of its widgets has the keyboard focus. It is a child of the page and not of a view,
+// because a load puts the loading page between two views and the place has to outlast it.
+class ViewPlace : public QObject {
+public:
+    explicit ViewPlace(QWidget *page) : QObject(page), m_page(page) { setObjectName(kViewPlaceName); }
+
+    // The one the page was given in its constructor.
+    static ViewPlace *of(const QWidget *page) {
+        return static_cast<ViewPlace *>(page->findChild<QObject *>(kViewPlaceName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Reads the place from a view that is about to be replaced. The loading page has no scroll
+    // position, so the one read before it stays.
+    void take(QWidget *view) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(view)) {
+            QScrollBar *bar = scroll->verticalScrollBar();
+            // The old view lives on until its deletion is due and must not move the place then.
+            disconnect(bar, nullptr, this, nullptr);
+            // A view replaced before its layout ran still stands at 0: the position it was to
+            // get counts, not the one it has.
+            if (!m_held) m_scroll = bar->value();
+            m_viewName = view->objectName();
+        }
+        takeFocus(view);
+    }
+
+    // Puts the next view at the place. The loading page is passed over: the place waits for the
+    // view after it.
+    void give(QWidget *view) {
+        auto *scroll = qobject_cast<QScrollArea *>(view);
+        if (!scroll) return;
+        // A position in the admin view means nothing in the cashier view, and the reverse.
+        if (view->objectName() != m_viewName) m_scroll = 0;
+        m_held = m_scroll > 0;
+        if (m_held) holdScroll(scroll->verticalScrollBar());
+        if (m_focusName.isEmpty()) return;
+        // A widget added to a visible page is shown by a queued call; the focus goes after it.
+        QTimer::singleShot(0, this, [this, next = QPointer<QWidget>(view)] {
+            // Another rebuild may have replaced the view in the meantime.
+            if (next && next->parentWidget() == m_page) giveFocus(next);
+        });
+    }
+
+    // Drops the scroll position: the view standing now, and the one after it, start at the top.
+    void toTop(QWidget *view) {
+        m_held = false;
+        m_scroll = 0;
+        if (auto *scroll = qobject_cast<QScrollArea *>(view)) scroll->verticalScrollBar()->setValue(0);
+    }
+
+private:
+    // The range of a new view is known only once its layout has run, and may change in steps. At
+    // each step the bar goes to the kept position, or to the end of a content too short for it:
+    // 300 gives 200 while the maximum is 200, and 300 once it is 500.
+    void holdScroll(QScrollBar *bar) {
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            if (m_held) bar->setValue(std::min(m_scroll, bar->maximum()));
+        });
+        // Any other value was not set above: the user has scrolled, and the bar is theirs.
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            if (value != std::min(m_scroll, bar->maximum())) m_held = false;
+        });
+    }
+
+    // Notes the focused widget of the view and lets the page hold the focus for it. Without that
+    // Qt would hand the focus to some other widget as soon as this one is hidden.
+    void takeFocus(QWidget *view) {
+        // Asked of the window, so that it is right for a window that is not active too.
+        QWidget *focused = m_page->window()->focusWidget();
+        if (!focused || (focused != view && !view->isAncestorOf(focused))) return;
+        // A widget without a name could not be found again in the next view.
+        const QString name = focused->objectName();
+        if (name.isEmpty()) return;
+        m_focusName = name;
+        m_focusIndex = int(widgetsNamed(view, name).indexOf(focused));
+        m_page->setFocus(Qt::OtherFocusReason);
+    }
+
+    void giveFocus(QWidget *view) {
+        if (m_focusName.isEmpty()) return;
+        // The page no longer holds the focus: the user has moved it and keeps it there.
+        if (m_page->window()->focusWidget() != m_page) {
+            m_focusName.clear();
+            return;
+        }
+        QWidget *target = widgetsNamed(view, m_focusName).value(m_focusIndex);
+        // Not in this view, or of no use in it: a later view may have it.
+        if (!target || !target->isEnabled() || !target->isVisibleTo(m_page)) return;
+        m_focusName.clear();
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+    QWidget *m_page;
+    // The view the scroll position was read from, by its object name.
+    QString m_viewName;
+    int m_scroll = 0;
+    // The current view stands where holdScroll puts it; false once the user has scrolled.
+    bool m_held = false;
+    // The widget the page holds the focus for (empty: none), and which one of that name it is.
+    QString m_focusName;
+    int m_focusIndex = 0;
+};
+
 } // namespace
 
 DashboardScreen::DashboardScreen(AuthProvider *auth, Navigate onNavigate, QWidget *parent,
@@ -60,6 +177,7 @@
     m_body = new QVBoxLayout(this);
     m_body->setContentsMargins(0, 0, 0, 0);
     m_body->setSpacing(0);
+    new ViewPlace(this); // owned by the page; rebuild finds it with ViewPlace::of
 
     // The admin period bar: "Bulan Ini" on opening, picker from 2020-01-01, a picked range
     // selects the preset it equals, the narrow arrangement below 600 with equal buttons.
@@ -84,11 +202,14 @@
     // page keeps to the cashier view.
     if (m_auth)
         connect(m_auth, &AuthProvider::changed, this, [this] {
+            // The next user does not start where the last one stopped reading. Done for a hidden
+            // page too, whose old view would otherwise hand its position on when shown.
+            if (!m_auth->isAuthenticated()) ViewPlace::of(this)->toTop(m_view);
             // A page the shell keeps hidden catches up when it is shown again.
             if (isVisible()) rebuild();
             else m_stale = true;
         });
-    // Needs m_body and m_filter, both made above: rebuild moves the one and fills the other.
+    // Needs m_body, m_filter and the ViewPlace, all made above.
     rebuild();
 
     // The first load runs after the first frame, for a user who holds the key.
@@ -160,17 +281,23 @@
 
 void DashboardScreen::showEvent(QShowEvent *event) {
     QWidget::showEvent(event);
+    // The hidden view still has its scroll position, so the page comes back where it was left.
     if (m_stale) rebuild();
 }
 
 void DashboardScreen::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
-    // Resizing within the same layout class keeps the view, and with it the scroll position; only
-    // a changed key pays for a new one.
+    // Resizing within the same layout class keeps the view; only a changed key pays for a new
+    // one. The new one gets the old scroll position in pixels, which in another arrangement may
+    // show another section.
     if (layoutKey() != m_builtKey) rebuild();
 }
 
 void DashboardScreen::rebuild() {
+    // Read while the old view is whole: the focused widget may stand in the period bar, which
+    // leaves the view next.
+    ViewPlace *place = ViewPlace::of(this);
+    if (m_view) place->take(m_view);
     // The period bar outlives the views: take it out of the old one first.
     m_filter->hide();
     // As a child of the old view the bar would be deleted along with it, leaving m_filter
@@ -188,11 +315,14 @@
     m_stale = false;
     m_view = showsAdminView() ? buildAdminView() : buildCashierView();
     m_body->addWidget(m_view);
+    // After addWidget, which makes the view a child of the page.
+    place->give(m_view);
 }
 
 // Uses m_auth unchecked: rebuild comes here only after showsAdminView has found it set.
 QWidget *DashboardScreen::buildAdminView() {
-    // The bar is not placed while loading, so it stays hidden as rebuild left it.
+    // The bar is not placed while loading, so it stays hidden as rebuild left it. The page made
+    // here does not scroll; ViewPlace keeps the place for the view that follows it.
     if (m_auth->isDashboardLoading()) {
         QWidget *page = ui::loadingPage(QStringLiteral("dashboardLoading"), this);
         page->setObjectName(QStringLiteral("dashboardAdminView"));
